The kick, the wall knock, the figure bonk and the fail melody are built on fundamentals that start below 400 Hz. Small speakers, such as those in phones, reproduce little down there, so the kick and the wall knock shrink to a brief scuff of noise and the other two turn thin. Make these four effects recognisable on such speakers, while on good speakers the kick still reads as a low thump, the knock stays dull and the fail melody stays gentle. Their names, lengths, peak levels and fade-outs must stay as they are.

The kick today is one `Sweep` from 150 Hz to 48 Hz plus a `Noise` burst with its cutoff at 1800 Hz. The wall knock has the same structure, with a `Sweep` from 220 Hz to 120 Hz. According to the `Synth` header, a `Sweep` is a single sine with a gliding pitch, so nothing tonal sounds above the fundamental. A small speaker is weak at those pitches, which leaves mainly the noise. That noise lasts 0.04 s in the kick and 0.02 s in the wall knock, so the listener gets a tick instead of a hit.

The figure bonk is less severe, because its `Sweep` rises from 260 Hz to 420 Hz. It still decays with a time constant of 0.06 s, so most of its energy is spent while the pitch is low. The fail melody uses `Soft` at `Note(64)` and `Note(61)`, about 330 Hz and 277 Hz. `Soft` already contains a little third harmonic, so the melody does not vanish, but its main component sits in the weak range.

Raising the fundamentals would be the shortest fix, but it would change what the sounds are: a kick that starts at 400 Hz is no longer a thump. Raising the gain does not help either. `Finish` scales the loudest sample to a fixed peak, so a larger gain on the `Sweep` only changes its balance against the noise, and it puts still more of the level where a small speaker loses it.

Adding harmonics fits better. When several neighbouring harmonics of a pitch are present, the ear infers the pitch they share, even if the fundamental is missing. The original `Sweep` or `Soft` therefore stays with its present arguments, and three quieter overtones go on top of it. A good speaker still plays the low part, and a small one plays enough of the series to suggest it.

Which harmonics to add depends on the pitch, so I compute the first one instead of hard-coding it. It is the lowest harmonic that reaches 400 Hz, and at least the second, because harmonic 1 is the voice itself. The 400 Hz figure is a rule of thumb for small speakers, not a measured limit, so it gets a named constant. Overtones below that limit would use up headroom without helping the speakers this is meant for. `AddOvertones` holds this choice and the halving of levels, and `Thump` and `LowSoft` supply the matching voice.

For a gliding voice I take the starting pitch as the reference, since the envelope is strongest near the start. Using the end of the kick's glide would be a mistake: 400 divided by 48 rounds up to 9, and the ninth harmonic of 150 Hz is 1350 Hz, which would sound like a click and not like part of the thump. The overtones of a thump also decay in 0.6 of the time of the fundamental. The brightness then belongs to the contact, and the rest of the sound stays as dull as its description says.

For the kick, the present lines give one sine from 150 Hz to 48 Hz at gain 1.0 with a decay of 0.07 s. With the new lines, 400 divided by 150 rounds up to 3, so harmonics 3, 4 and 5 join that sine. They start at 450, 600 and 750 Hz and end at 144, 192 and 240 Hz. With a presence of 0.4 their gains are 0.4, 0.2 and 0.1, and their decay is 0.042 s. The wall knock starts from 220 Hz and gets harmonics 2, 3 and 4, which start at 440, 660 and 880 Hz.

For the first fail note, the present line gives a `Soft` at about 330 Hz with gain 0.5. The new line keeps it and adds `Soft` voices at about 659, 989 and 1318 Hz with gains 0.075, 0.0375 and 0.01875. The second note is treated in the same way from 277 Hz. I keep the presence at 0.15 here because the melody is meant to be gentle, and `Soft` brings some third harmonic of its own. The figure gets 0.2, since its fundamental already climbs past 400 Hz by the end.

The cost is headroom. `Finish` still brings each effect to the same peak, so the added overtones can push the fundamental down a little in the final mix. In the kick the four sines have gains that sum to 1.7 against 1.0 today, noise aside. That is an upper bound for their combined peak, which is only reached if all the crests coincide. The moderate presence values keep the fundamental the strongest partial in each of the four sounds.

Timing carries little risk. The added voices use the same start and length as the voice they support, so they end where it ends, and the buffer durations and the `Finish` arguments remain unchanged. The highest overtone is the fourth harmonic of 420 Hz, at 1680 Hz. Even the third harmonic inside a `Soft` overtone stays below 4 kHz, far under half of the 44100 Hz sample rate, so aliasing is not a concern. `MakeSounds` is called without arguments by the generator's main program, and that call needs no change. The generated files for these four effects will differ, however, so they have to be produced again.

A test should pin down the properties that can be measured. For the kick and the wall knock, the energy above 400 Hz after the first 0.04 s should be clearly more than the noise alone leaves there. For all four effects, the sample count should match the present duration and the loudest sample should not exceed the peak passed to `Finish`. I would avoid comparing exact samples, since that would block any later tuning of the presence values. Whether the balance is pleasant still has to be judged by ear, on a phone and on proper speakers.

@@ -1,5 +1,6 @@
 #include "tools/sfxgen/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sfxgen/Synth.h"
@@ -10,6 +11,43 @@
 
 // Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz).
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Small speakers, such as a phone's, lose much of a tone below about this pitch, in Hz.
+constexpr double kSmallSpeakerFloor = 400.0;
+
+// How many overtones stand in for a low pitch on a small speaker.
+constexpr int kOvertones = 3;
+
+// Calls `voice(harmonic, gain)` for the overtones that let a small speaker suggest a tone of
+// `frequency` Hz: successive harmonics from the first that reaches kSmallSpeakerFloor, but never
+// harmonic 1, the tone itself. The first has the given gain, each further one half the gain before.
+template <typename Voice>
+void AddOvertones(double frequency, double gain, Voice voice) {
+  const int first = std::max(2, static_cast<int>(std::ceil(kSmallSpeakerFloor / frequency)));
+  for (int i = 0; i < kOvertones; ++i) {
+    voice(first + i, gain);
+    gain /= 2;
+  }
+}
+
+// A Sweep from the start of the sound, with overtones gliding in step. `presence` is the level of
+// the first overtone relative to the sweep. The overtones are chosen by the pitch at the start, where
+// the sweep is loudest, and die away sooner than it does, so the hit itself stays dull.
+void Thump(Synth& s, double length, double from, double to, double gain, double decay,
+           double presence) {
+  s.Sweep(0, length, from, to, gain, decay);
+  AddOvertones(from, gain * presence, [&](int harmonic, double level) {
+    s.Sweep(0, length, harmonic * from, harmonic * to, level, 0.6 * decay);
+  });
+}
+
+// A Soft note of low pitch, with overtones of the same shape; `presence` as for Thump.
+void LowSoft(Synth& s, double start, double length, double frequency, double gain, double presence) {
+  s.Soft(start, length, frequency, gain);
+  AddOvertones(frequency, gain * presence, [&](int harmonic, double level) {
+    s.Soft(start, length, harmonic * frequency, level);
+  });
+}
 
 // The stage-clear jingle, about 1.2 s: C major climbing C5 E5 G5 C6, landing on a ringing C6 chord,
 // with a few quiet high glints over the tail.
@@ -29,9 +67,10 @@
 }
 
 // The kick: a low thump gliding down from 150 Hz, with a muffled scuff of noise at the contact.
+// Its overtones are the strongest of all, as small speakers lose the whole glide.
 std::vector<float> Kick() {
   Synth s(0.25);
-  s.Sweep(0, 0.25, 150, 48, 1.0, 0.07);
+  Thump(s, 0.25, 150, 48, 1.0, 0.07, 0.4);
   s.Noise(0, 0.04, 1800, 0.35, 0.012);
   s.Finish(0.75, 0.03);
   return s.samples();
@@ -47,10 +86,11 @@
 }
 
 // A failed stage: two soft notes stepping down a minor third, E4 then C#4, gentle rather than harsh.
+// Faint overtones give them body on small speakers.
 std::vector<float> Fail() {
   Synth s(0.8);
-  s.Soft(0.0, 0.38, Note(64), 0.5);
-  s.Soft(0.32, 0.48, Note(61), 0.5);
+  LowSoft(s, 0.0, 0.38, Note(64), 0.5, 0.15);
+  LowSoft(s, 0.32, 0.48, Note(61), 0.5, 0.15);
   s.Finish(0.6, 0.05);
   return s.samples();
 }
@@ -84,19 +124,21 @@
   return s.samples();
 }
 
-// The ball against a wall or a board: a dull wooden knock.
+// The ball against a wall or a board: a dull wooden knock, with short overtones that carry it on
+// small speakers.
 std::vector<float> Wall() {
   Synth s(0.2);
-  s.Sweep(0, 0.2, 220, 120, 0.8, 0.035);
+  Thump(s, 0.2, 220, 120, 0.8, 0.035, 0.35);
   s.Noise(0, 0.02, 1200, 0.4, 0.008);
   s.Finish(0.65, 0.03);
   return s.samples();
 }
 
-// The ball against a figure: a springy bonk gliding up.
+// The ball against a figure: a springy bonk gliding up. Light overtones are enough here, as the
+// glide itself ends within a small speaker's range.
 std::vector<float> Figure() {
   Synth s(0.25);
-  s.Sweep(0, 0.25, 260, 420, 0.8, 0.06);
+  Thump(s, 0.25, 260, 420, 0.8, 0.06, 0.2);
   s.Noise(0, 0.02, 900, 0.3, 0.01);
   s.Finish(0.6, 0.05);
   return s.samples();
